When the host's module path uses forward slashes or only a drive colon, the settings file is looked up in the wrong folder, possibly the Windows directory. It should sit beside the host executable for those paths too, so that saved settings stay with their installation.

SettingsFilePath takes the host's module path and looks for its folder with strrchr on '\\' alone. If there is no backslash, folder is 0 and the result is just kSettingsFileName. The profile functions treat a name without '\', '/' or ':' as a file in the Windows directory, so reads and writes silently go there instead of beside the executable. Windows accepts '/' in paths, so the image path probably can arrive in that form, depending on how the host was started.

Take "C:/host/app.exe". Today slash is null, folder is 0, and the path is the bare settings file name. With the last separator of any kind, folder is 8 and the name follows "C:/host/". A mixed path such as "C:\apps/host/app.exe" is wrong in a different way: the last backslash is at index 2, so folder is 3 and the file lands in the root of the drive. It should be 13, which keeps "C:\apps/host/". For "C:app.exe" the folder part becomes "C:", which keeps the name relative to that drive.

I put the search in a small helper, FolderLength, that walks the path once and remembers the position after the last '\', '/' or ':'. Those are the same three characters that the profile functions use to recognise a path, so both sides agree on what counts as one. Separate strrchr calls for each character would need null checks and pointer comparisons to find the furthest match. Rewriting '/' to '\' in the module buffer would also work, but it changes the spelling of the host's path for no benefit and still misses the colon.

A path whose last separator is a backslash gives the same folder as before, and a bare module name still gives 0. The check against size stays, but it now counts the real folder, so a long forward-slash path can return false where the bare name used to fit. An installation whose settings went to the wrong place will start reading the file beside its executable, which is the intended location. Tests should pin the forward-slash, mixed and drive-colon paths next to an ordinary backslash path, and should check that a buffer one character too short for the folder plus name is refused.

@@ -110,6 +110,18 @@
     *row.value = row.needs == Needs::kNothing ? value : (present && value != 0 ? 1 : 0);
 }
 
+// The length of a path's folder part, its last separator included. The
+// separators are those that make a name a path for the profile calls:
+// '\', '/' and the drive's ':'. A bare file name has none and gives 0.
+size_t FolderLength(const char* path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        const char c = path[i];
+        if (c == '\\' || c == '/' || c == ':') length = i + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool SettingsFilePath(char* path, size_t size) {
@@ -118,8 +130,7 @@
     const DWORD length = GetModuleFileNameA(0, module, sizeof module);
     // A path that filled the buffer was cut: its folder is not known.
     if (length == 0 || length >= sizeof module) return false;
-    const char* slash = std::strrchr(module, '\\');
-    const size_t folder = slash ? static_cast<size_t>(slash - module) + 1 : 0;
+    const size_t folder = FolderLength(module);
     const size_t name = std::strlen(kSettingsFileName);
     if (folder + name + 1 > size) return false;
     std::memcpy(path, module, folder);
